The pyramid tests cover one size factor between levels, 0.618, although both estimator constructors and the level-count function accept any scale. An implementation that ignored the caller's factor and always used 0.618 would pass them. The tests should also cover a coarser factor, 0.5, and a finer one, 0.75: the level count, the picture and kernel sizes of each level, and the scale that a new estimator holds. They should also show that the finest kernel's size does not depend on the factor. Existing expectations at 0.618 must stay, and library behaviour must not change.

The `prepared` helper takes the picture size, the channel count and the kernel sides, but it writes 0.618f into both constructor calls. The level table passes 0.618f to `pyramidLevelCount`, and the `given` estimator is constructed with 0.618f as well. The scale is a real parameter of the estimator, and it is also that class's default value for the member. The tests therefore exercise only the value that a careless implementation would be most likely to hard-code.

Three separate results depend on the scale: the number of levels, the picture size at each level and the kernel size at each level. The header documents the count as ceil((ln 3 - ln m) / ln scale + 1) and the picture sides as the full side times scale^l, truncated. If any one of the three used a constant in place of the caller's value, the present expectations would still hold. I want checks that separate these three, so that a failure points at the right one.

The smallest way to open the helper is a trailing `scale` parameter that defaults to 0.618f and reaches both branches, the automatic size and the given size. Calls with five arguments keep their meaning, so tables that have no interest in the scale need no new column. A second helper for other scales would duplicate the choice between the two constructors, and making the parameter mandatory would touch calls that gain nothing from it. The helper's comment has to mention the new argument.

I choose 0.5f and 0.75f because they lie on either side of 0.618 and are exact in binary floating point, as are their first few powers. The expected sizes can be worked out by hand without wondering about the last bit of a power. Factors such as 0.6 would probably work too, but they would make the tables harder to verify and would cover nothing more.

The level count needs care at its boundaries. When m equals 3 / scale^k, the formula lands on a whole number before the ceiling, and rounding in the logarithms can push it over. The present table shows this: the row {3, 4, 2} expects two levels for m = 3, where exact arithmetic gives one. At 0.5 the sides 6, 12, 24 and 48 sit on such boundaries, and at 0.75 the side 4 does. I leave these sides out and say why in a comment, so that the gaps between ranges do not look like an oversight. The sides next to the gaps are safe: at 0.5, 47 gives about 4.97 before the ceiling and 49 gives about 5.03, so they need five and six levels.

For the pyramid I take a 101 x 75 picture with a 19 x 11 kernel. With the present helper it can only be prepared at 0.618, which by the same rules means five levels, with a second picture of 62 x 46 and a second kernel of 13 x 7. At 0.5 it should have four levels, with pictures of 101 x 75, 50 x 37, 25 x 18 and 12 x 9. The kernels should be 19 x 11, 11 x 7, 5 x 3 and 3 x 3. The odd picture sides make the truncation matter, since half of 101 is 50.5.

The kernel sizes rest on a rule that I infer from the existing rows: each side is multiplied by scale^l, rounded up and then made odd by adding one if needed. At 0.618 this turns 19 into 13, 9, 5 and 3, as the table expects. I use odd kernel sides in the new pyramid cases, so none of their products below the finest level is a whole number and an exact integer never has to be rounded. The second case is a three-channel 203 x 301 picture at 0.75 with a 9 x 7 kernel. It has five levels, and its coarsest picture is 64 x 95.

The pyramid cases get an explicit `scale` field instead of relying on the helper's default, because in that table the factor belongs to the input and every expected size follows from it. The struct no longer fits on one line, so its fields move onto separate lines. The existing cases carry 0.618f and keep all their expected sizes.

The finest kernel deserves its own check, since scale^0 is 1 whatever the factor is. I prepare the same picture and kernel sides at 0.5, 0.618 and 0.75 and expect identical sides and an identical finest size, with only the level count moving. A 20 x 20 kernel on a 100 x 100 picture gives four, five and eight levels, and its finest kernel is 21 x 21 each time. An automatic size on a 120 x 400 picture is 25 x 81 and gives six, eight and thirteen levels. That row also takes the scale through the constructor that works out the kernel size itself.

The construction test should confirm that the scale is stored before `prepare` runs. I check it on `wide`, which keeps 0.618f, and construct `given` at 0.5f, so the check cannot pass merely through the member's default. The sides of `given` do not depend on the scale at that point, so 20 x 10 should still hold. All of this stays within the tests, and no library code has to change for it.

@@ -14,11 +14,13 @@
 using Size = std::pair<int, int>;  // rows, cols
 
 // A prepared estimator on a flat picture; a given side below 0 asks for the automatic size.
-std::unique_ptr<KernelEstimator> prepared(int rows, int cols, int channels, int kernelRows, int kernelCols) {
+// `scale` is the size factor between neighbouring levels.
+std::unique_ptr<KernelEstimator> prepared(int rows, int cols, int channels, int kernelRows, int kernelCols,
+                                          float scale = 0.618f) {
     const Image picture = testsupport::makeImage(rows, cols, channels, {});
     auto estimator =
-        kernelRows < 0 ? std::make_unique<KernelEstimator>(picture, 0.618f, 1, true)
-                       : std::make_unique<KernelEstimator>(picture, kernelRows, kernelCols, 0.618f, 1, true);
+        kernelRows < 0 ? std::make_unique<KernelEstimator>(picture, scale, 1, true)
+                       : std::make_unique<KernelEstimator>(picture, kernelRows, kernelCols, scale, 1, true);
     estimator->prepare(1.0f);
     return estimator;
 }
@@ -31,28 +33,50 @@
         for (int m = row.low; m <= row.high; ++m) EXPECT_EQ(imgproc::pyramidLevelCount(m, 0.618f), row.levels) << m;
 }
 
+TEST(PyramidLevelCount, FollowsTheGivenScale) {
+    // Sides of exactly 3 / scale^k are left out: there the rounding of the logarithms decides.
+    const struct { float scale; int low, high, levels; } table[] = {
+        {0.5f, 4, 5, 2},    {0.5f, 7, 11, 3},    {0.5f, 13, 23, 4},   {0.5f, 25, 47, 5},
+        {0.5f, 49, 95, 6},  {0.75f, 5, 5, 3},    {0.75f, 6, 7, 4},    {0.75f, 8, 9, 5},
+        {0.75f, 10, 12, 6}, {0.75f, 13, 16, 7},  {0.75f, 17, 22, 8}};
+    for (const auto& row : table)
+        for (int m = row.low; m <= row.high; ++m)
+            EXPECT_EQ(imgproc::pyramidLevelCount(m, row.scale), row.levels) << m << " at " << row.scale;
+}
+
 TEST(KernelEstimatorConstruction, AutomaticSizeIsAFifthOfEachSideMadeOdd) {
     const KernelEstimator wide(testsupport::makeImage(750, 1000, 1, {}), 0.618f, 1, true);
     EXPECT_EQ(Size(wide.kernelHeight, wide.kernelWidth), Size(151, 201));
     EXPECT_EQ(wide.engineName, "FFTW");
+    EXPECT_EQ(wide.scale, 0.618f);
     // Even sizes are made odd per level, not here.
-    const KernelEstimator given(testsupport::makeImage(40, 40, 3, {}), 20, 10, 0.618f, 2, false);
+    const KernelEstimator given(testsupport::makeImage(40, 40, 3, {}), 20, 10, 0.5f, 2, false);
+    EXPECT_EQ(given.scale, 0.5f);
     EXPECT_EQ(Size(given.kernelHeight, given.kernelWidth), Size(20, 10));
     EXPECT_EQ(given.engineName, "CUFFT");
 }
 
 TEST(KernelEstimatorPyramid, PicturesAndKernelsOfEveryLevel) {
-    const struct { int rows, cols, channels, kernelRows, kernelCols; std::vector<Size> pictures, kernels; } cases[] = {
-        {600, 800, 1, 19, 19, {{600, 800}, {370, 494}, {229, 305}, {141, 188}, {87, 116}},
+    const struct {
+        int rows, cols, channels, kernelRows, kernelCols;
+        float scale;
+        std::vector<Size> pictures, kernels;
+    } cases[] = {
+        {600, 800, 1, 19, 19, 0.618f, {{600, 800}, {370, 494}, {229, 305}, {141, 188}, {87, 116}},
          {{19, 19}, {13, 13}, {9, 9}, {5, 5}, {3, 3}}},
-        {480, 640, 3, 33, 55, {{480, 640}, {296, 395}, {183, 244}, {113, 151}, {70, 93}, {43, 57}, {26, 35}, {16, 22}},
+        {480, 640, 3, 33, 55, 0.618f,
+         {{480, 640}, {296, 395}, {183, 244}, {113, 151}, {70, 93}, {43, 57}, {26, 35}, {16, 22}},
          {{33, 55}, {21, 35}, {13, 23}, {9, 13}, {5, 9}, {3, 5}, {3, 5}, {3, 3}}},
-        {750, 1000, 1, -1, -1,
+        {101, 75, 1, 19, 11, 0.5f, {{101, 75}, {50, 37}, {25, 18}, {12, 9}},
+         {{19, 11}, {11, 7}, {5, 3}, {3, 3}}},
+        {203, 301, 3, 9, 7, 0.75f, {{203, 301}, {152, 225}, {114, 169}, {85, 126}, {64, 95}},
+         {{9, 7}, {7, 7}, {7, 5}, {5, 3}, {3, 3}}},
+        {750, 1000, 1, -1, -1, 0.618f,
          {{750, 1000}, {463, 618}, {286, 381}, {177, 236}, {109, 145}, {67, 90}, {41, 55}, {25, 34}, {15, 21}, {9, 13}},
          {{151, 201}, {95, 125}, {59, 77}, {37, 49}, {23, 31}, {15, 19}, {9, 13}, {7, 7}, {5, 5}, {3, 3}}},
     };
     for (const auto& c : cases) {
-        const auto estimator = prepared(c.rows, c.cols, c.channels, c.kernelRows, c.kernelCols);
+        const auto estimator = prepared(c.rows, c.cols, c.channels, c.kernelRows, c.kernelCols, c.scale);
         ASSERT_EQ(estimator->levels, static_cast<int>(c.pictures.size())) << c.rows;
         ASSERT_EQ(std::pair(estimator->images.size(), estimator->kernels.size()),
                   std::pair(c.pictures.size(), c.kernels.size()));
@@ -89,4 +113,23 @@
     }
 }
 
+TEST(KernelEstimatorSizes, ScaleMovesTheLevelCountButNotTheFinestKernel) {
+    // One level count for each of the scales, in their order.
+    const float scales[] = {0.5f, 0.618f, 0.75f};
+    const struct { int rows, cols, kernelRows, kernelCols; Size sides, finest; std::vector<int> levels; } cases[] = {
+        {100, 100, 20, 20, {20, 20}, {21, 21}, {4, 5, 8}},
+        {40, 60, 1, 11, {1, 11}, {3, 11}, {3, 4, 6}},
+        {120, 400, -1, -1, {25, 81}, {25, 81}, {6, 8, 13}},  // automatic
+    };
+    for (const auto& c : cases) {
+        for (size_t s = 0; s < c.levels.size(); ++s) {
+            const auto estimator = prepared(c.rows, c.cols, 1, c.kernelRows, c.kernelCols, scales[s]);
+            const Image& finest = estimator->kernels[0];
+            EXPECT_EQ(estimator->levels, c.levels[s]) << c.rows << "x" << c.cols << " at " << scales[s];
+            EXPECT_EQ(Size(estimator->kernelHeight, estimator->kernelWidth), c.sides) << c.rows << " at " << scales[s];
+            EXPECT_EQ(Size(finest.height, finest.width), c.finest) << c.rows << " at " << scales[s];
+        }
+    }
+}
+
 }  // namespace
